When the conversion page starts, it trusts the cover picture and the input folder remembered from the last session even if they have since been moved or deleted. A lost cover leaves the cover area empty, and its dead path still becomes the cover for new books. A lost folder leaves the add-files dialog with a starting place that does not exist.

A saved cover that cannot be read should give way to the program's own cover, and the user should be told, in the same message as any unreadable saved documents. The dialog should start in the nearest surviving folder, or else the home folder.

The constructor brings back two remembered paths without looking at the disk. The input folder comes from `readInputFolderFile` and goes into `lastInputFolder` whenever the text is not empty. The cover comes from `setting->values[kCoverSlot]` and goes into `coverPath` under the same condition. In both cases the only question asked is whether something was saved, not whether it is still there.

For the cover this does real harm. `showPicture` leaves the label empty when its file is missing, so the program's own picture, shown earlier, disappears. `coverPath` is also what the page passes to the converter with `-cover`, so the books made afterwards are asked to use a file that is gone, and they probably come out without a cover. The user would learn that only at the end of a batch, although the page could have known it at startup.

Take a saved cover of `/docs/covers/blue.png` that has been deleted. With the present lines the text is not empty, so `coverPath` becomes `/docs/covers/blue.png` and the label goes blank. With the new lines `coverReadable` returns false, the assignment is skipped, `coverPath` keeps the program's own picture, and the label keeps showing it. If the file does exist and can be read, both versions set `coverPath` to it and show it.

`coverReadable` asks `QFileInfo` whether the path is a file and whether the user may read it. That also covers a folder at that path and a dangling link, since `QFileInfo` follows links. An empty path is not a file either, so the blank saved cover needs no condition of its own. I considered decoding the picture with `QImageReader`, but the picture formats that Qt reads need not match the ones the converter reads, and I don't want to reject a cover that the converter would accept. A readable file that is no picture is therefore still taken as it is today.

Replacing the cover silently would be wrong, because the user chose a picture and would get books with a different one. A warning belongs here, and `load_file_list` already ends with one for the documents that could not be read. `warn_later` shows its box from an event loop of its own, so two separate calls during construction would probably stack two boxes on top of each other at startup. I prefer to collect the notes in a `QStringList` and make one call with the parts joined by a blank line.

That means `load_file_list` has to know that the cover was lost, and I want to manage this without a new member in the class. The two values it needs are already there: the saved cover in `setting->values` and the cover in use in `coverPath`. The constructor runs the cover step before it calls `load_file_list`, so a saved cover that is not empty and differs from `coverPath` is one that was rejected. This makes the order of the two steps matter, so I put a comment at the call that says so.

The comparison also settles an odd case. If the saved cover is the path of the program's own picture and that very file is missing, the two strings are equal and no note is made. There is nothing to fall back to then, and a message promising the program's own cover would be false. In the opposite case, where the saved path names the own picture of a program folder that has since moved, the strings differ, and the page uses the picture at the new place and tells the user.

For the input folder I could simply fall back to `home`, which `lastInputFolder` already holds at that point. Going up to the closest folder that still exists is more helpful, because someone who deletes one finished subfolder most likely keeps working beside it. `remainingFolder` returns an existing folder exactly as it was saved. Otherwise it cuts the path at its last slash until it meets a folder, and returns that folder with a trailing slash, the form the remembered folder has when it is saved.

With `/docs/new/` in `.imput` and only `/docs` left on the disk, the present lines set `lastInputFolder` to `/docs/new/`, and where the dialog then opens is up to the dialog. The new lines cut the path to `/docs/new`, find no folder, cut it to `/docs`, find one, and return `/docs/`. With `/gone/` the cuts give `/gone` and then an empty string, so the result is empty, the existing condition skips the assignment, and the home folder stays. I let the search end there rather than offer the root folder, which is a poor place to begin. A text without any slash also ends safely, because `truncate` treats the index -1 as zero.

The output folder restored next to the cover stays as it was saved. It is text that the user may edit, and `outputFolderPath` is applied to it when the page needs a real folder. A missing output folder is probably created by the batch, though that still has to be checked. For the input folder I add no warning, since a dialog that opens one level higher explains itself and nothing is lost.

The text for unreadable documents stays the same, including its closing sentence about the list going on. When the cover is fine, that text is the whole message, and when nothing is wrong there is no message. On closing, the home window probably saves the cover in use, so the lost path would be replaced then and the note would not come back. That matches how unreadable documents are named once.

A test should build the page with a saved cover that does not exist and check that `coverPath` ends in `myimage/cover.png` and that one warning names the lost file. A second should pair a lost cover with an unreadable document and expect a single box holding both parts. A third should save a readable cover and expect `coverPath` to equal it with no warning. For `.imput`, the cases worth pinning down are an existing folder, a folder whose parent survives, and a path of which nothing is left.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMovie>
 #include <QTableWidget>
 
@@ -15,6 +16,41 @@
 #include "conversion/setting.h"
 #include "ui_toepub.h"
 
+namespace {
+
+// Whether a saved cover is still there for the converter: a file the user may read. Whether it
+// holds a picture is left to the converter, which need not read the same formats as Qt.
+bool coverReadable(const QString& path)
+{
+    const QFileInfo cover(path);
+    return cover.isFile() && cover.isReadable();
+}
+
+// What the user is told about a saved cover that was not taken.
+QString lostCoverNote(const QString& path)
+{
+    return "The saved cover picture could not be read:\n" + path +
+           "\n\nBooks get the program's own cover until another one is chosen.";
+}
+
+// The folder as given while it exists, else the closest folder above it that does, with a
+// trailing "/"; empty when nothing below the root is left of it.
+QString remainingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        // Without a "/" the index is -1, which truncate() takes as 0: the search ends.
+        folder.truncate(folder.lastIndexOf('/'));
+        if (QFileInfo(folder).isDir())
+            return folder + '/';
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The picture folder comes first: it sets the prefix "myimage:" through which the form names its pictures.
 ToePub::ToePub(QWidget* parent) : QWidget(parent), imageDir(pictureFolder())
 {
@@ -36,7 +72,9 @@
     if (!tempDir.endsWith('/'))
         tempDir += '/';
     inputFolderFile.setFileName(tempDir + ".imput");
-    const QString rememberedFolder = readInputFolderFile(inputFolderFile.fileName());
+    // The folder may have gone since it was remembered: the dialog then starts in what is left of
+    // its path, or in the home folder when nothing is.
+    const QString rememberedFolder = remainingFolder(readInputFolderFile(inputFolderFile.fileName()));
     if (!rememberedFolder.isEmpty()) {
         lastInputFolder = rememberedFolder;
         qDebug() << "path" << lastInputFolder;
@@ -87,14 +125,17 @@
 
     // Fills the panel's values, from which the saved cover and output folder are taken next.
     setting->get_set();
-    // A blank saved cover leaves the program's own picture in place, so coverPath is not empty
-    // either way.
-    if (!setting->values[kCoverSlot].isEmpty()) {
-        coverPath = setting->values[kCoverSlot];
+    // A saved cover that is blank or can no longer be read leaves the program's own picture in
+    // place, so coverPath is not empty either way.
+    const QString savedCover = setting->values[kCoverSlot];
+    if (coverReadable(savedCover)) {
+        coverPath = savedCover;
         showPicture(ui->label_cover, coverPath);
     }
     ui->lineEdit_output->setText(setting->values[kOutputFolderSlot].isEmpty() ? home
                                                                               : setting->values[kOutputFolderSlot]);
+    // Comes after the cover is settled, because its message also names a saved cover that was not
+    // taken.
     load_file_list();
 
     // Measured while the bar still has the width the form gave it; after show_bar(0) that full
@@ -169,9 +210,18 @@
     }
     // One rebuild after the loop shows all the rows, and it runs for an empty list as well.
     setFileTable();
+    // All that could not be restored goes into one message, so that no two boxes open at the start.
+    QStringList notes;
     // Named once: the next save keeps only what was listed.
     if (!unreadable.isEmpty())
-        warn_later(
-            failureSummary(unreadable, static_cast<int>(paths.size()), "saved document", "could not be read") +
-            (unreadable.size() == 1 ? "\n\nThe list goes on without it." : "\n\nThe list goes on without them."));
-}
+        notes << failureSummary(unreadable, static_cast<int>(paths.size()), "saved document", "could not be read") +
+                     (unreadable.size() == 1 ? "\n\nThe list goes on without it."
+                                             : "\n\nThe list goes on without them.");
+    // The constructor has taken the saved cover if it could be read, so a different coverPath means
+    // that the program's own picture stands in for it.
+    const QString savedCover = setting->values[kCoverSlot];
+    if (!savedCover.isEmpty() && savedCover != coverPath)
+        notes << lostCoverNote(savedCover);
+    if (!notes.isEmpty())
+        warn_later(notes.join("\n\n"));
+}
